When both bounds of a cell specification fall on the same cell, or its end comes before its start, the specification plays nothing and its chapter mark is lost. If the next specification continues the program, the PGC loses a chapter or program, and its opening cells can belong to no program. The mark should instead take effect at the next specification in the same PGC that plays a cell, even in another source. A chapter outranks a plain program. The receiving specification's `chapterMark` should show the result, and a warning should say when a mark moves.

`AuthorBuildCells` turns each cell specification into a half-open range of cell numbers, `[firstCell, endCell)`, and then adds it to the totals of its PGC. The program and chapter counters only move when `spec.endCell > spec.firstCell` and `spec.chapterMark` is nonzero. That is right for the specification itself, because a program has to start at a cell. The trouble is that the condition also throws the mark away when the range is empty, and nothing after it looks at that mark again.

An empty range is easy to get. The bounds are times, and they are snapped to VOBUs before they become cell numbers, so a short specification can have both bounds on one VOBU. An end before the start also ends up empty, because `endCell` is pulled back to `firstCell`. Only this second case logs a warning today; equal bounds pass silently.

Take a source with a single cell and two specifications in one PGC. The first has mark 1 and the VOBU range (0, 0), and the second has mark 0 and runs from VOBU 0 to the end of the source. The first resolves to `firstCell` 1 and `endCell` 1, the second to 1 and 2. Under the present lines the PGC gets `numCells` 1, `numPrograms` 0 and `numChapters` 0. It plays a cell that no program contains, although the author did ask for a chapter at that point.

With the new behaviour the first specification is still empty and adds no cells, but its mark is held. The second one covers a cell, so it receives the mark and its `chapterMark` becomes 1. The totals are then one cell, one program and one chapter. If the second specification had mark 2 instead, today's totals would be one program and no chapter, and the new totals would be one of each.

I have to decide what happens when two marks meet. Mark 1 means program and chapter, mark 2 means program only, and 0 continues the program, so numeric order is no use as a ranking. `strongerMark` returns 1 if either side is 1, and otherwise the first nonzero value. The same rule serves both when several empty specifications follow each other and when the held mark reaches one that plays, so the result does not depend on how many empty ones lie between.

The held mark must live as long as the PGC does, not as long as one source reference. A chapter point at the very end of one source may well be followed by a continuing specification in the next source, and in play order that is exactly where the chapter belongs. I therefore declare `pending` next to the reset of the three counters, outside the loop over `pgc.sources`. It starts empty for each PGC, so a mark cannot leak from one program chain into another.

A mark that is still pending after the last specification has no cell left to start at. I let it drop, which gives the same totals as now. Moving it backwards would be wrong, because it would start a chapter at material that the author placed before the chapter point. A mark that meets a specification with mark 1 also merges into it, so two chapter points on one cell stay one chapter. One cell cannot begin two chapters.

The alternative would be to adjust only `numPrograms` and `numChapters` and leave the specifications alone. I don't want that, because `AuthorPlayCell` hands out a pointer to the specification, and the code that writes the PGCI and the title tables probably reads `chapterMark` through it to decide where programs begin. Counters that disagree with the marks would be worse than a missing chapter. Writing the merged mark into the receiving specification keeps both in step, and I note this in a comment above `AuthorBuildCells`.

Writing into the specification raises the question of building twice. The empty specification keeps its own mark, and the receiver already has the merged one, so a second build with the same bounds computes the same value and logs nothing new about the mark. If somebody changes the bounds between two builds so that the empty specification starts to play, the receiver keeps the mark it was given earlier. Avoiding that would need a second field in the shared struct, which I don't think is justified here.

The author should learn that a chapter does not start at the cell that carried it. `giveMark` logs a warning only if the receiver's mark really changes, naming both specifications and whether a chapter or a program moved. For that, `PendingMark` remembers the place the mark came from. If a chapter replaces a held program mark, the place is updated as well; an equal or weaker mark leaves the first one in place. The usual list in which each entry has mark 1 gets no additional message.

The loop body is already nested three loops deep, and it would now have to resolve, hold, merge and count. I prefer to move the resolving and the counting into `resolveSpecCells` and `countSpec`, with the existing warning text for an end before the start unchanged. The loop then reads as one decision: an empty specification hands over its mark and is done, and any other takes what is pending and is counted. `SpecPlace` carries the path and the two 1-based numbers, so the messages don't repeat the casts. Since `resolveSpecCells` names `std::pair` in its signature, I include `<utility>` directly.

The order of consumption matters in one respect. `ranges` holds one entry per specification, and `next` has to advance for empty ones too. The index is incremented in the argument of the `resolveSpecCells` call, before the `continue`, so the ranges and specifications stay aligned.

More programs can be counted than before, so I also consider the check against `AUTHOR_MAX_PROGRAMS` that follows the loop. Each counted program still belongs to a specification that covers at least one cell, so `numPrograms` cannot exceed `numCells`. The cell total itself does not change, because an empty specification contributed zero before and is now skipped. I see no need to touch the limits.

A test should pin down the totals and the receiver's `chapterMark` for an empty mark 1 followed by mark 0 and by mark 2, and for an empty mark 2 followed by mark 0. It should also cover two empty specifications in a row, an end before the start, and a mark that crosses into the next source. Two negative cases are worth having: a trailing empty specification leaves the totals alone, and a held mark does not reach the next PGC. A second call of `AuthorBuildCells` on the same group should give identical numbers.

@@ -4,8 +4,22 @@
 #include "ProgramChain.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Where a cell specification stands, as the log lines name it (both numbers 1-based).
+struct SpecPlace {
+    const char* path = "";
+    int cell = 0;
+    int pgc = 0;
+};
+
+// The chapter mark of cell specifications that cover no cell, held for the next one that does.
+struct PendingMark {
+    int mark = 0;   // as AuthorCellSpec::chapterMark; 0 means nothing is held
+    SpecPlace from; // the specification that supplied the mark
+};
 
 // Cell number of a VOBU index: 1 before the source, cell count + 1 past its end.
 int cellOfVobu(const AuthorSource& source, int index) {
@@ -17,6 +31,21 @@
     if (index >= static_cast<int>(source.vobus.size()))
         return static_cast<int>(source.cells.size()) + 1;
     return source.vobus[index].cellKey & 0xFF;
+}
+
+// Turns the VOBU range of a cell specification into cell numbers. firstCell and endCell form a
+// half-open range [firstCell, endCell) in the source. Returns whether it covers at least one cell.
+bool resolveSpecCells(const AuthorSource& source, const std::pair<int, int>& range, const SpecPlace& place,
+                      AuthorCellSpec& spec) {
+    spec.firstCell = cellOfVobu(source, range.first);
+    spec.endCell = cellOfVobu(source, range.second);
+    if (spec.endCell < spec.firstCell) {
+        // An end before the start would count negative cells: the cell specification stays empty.
+        AuthorLog(AUTHOR_LOG_WARN, "WARN: Cell %d of source %s of pgc %d ends before it starts; ignoring it\n",
+                  place.cell, place.path, place.pgc);
+        spec.endCell = spec.firstCell;
+    }
+    return spec.endCell > spec.firstCell;
 }
 
 // AuthorFindVobu returns -1 for times before the source and the VOBU count for times past its end;
@@ -62,6 +91,48 @@
             last = i - 1;
         }
     }
+}
+
+// The mark that satisfies both: a chapter (1) wins over a program (2), and either wins over none (0).
+int strongerMark(int a, int b) {
+    if (a == 1 || b == 1)
+        return 1;
+    return a != 0 ? a : b;
+}
+
+// Holds the mark of a specification that covers no cell. Several in a row merge into the strongest
+// mark, and the place is that of the specification which supplied it first.
+void holdMark(PendingMark& pending, const AuthorCellSpec& spec, const SpecPlace& place) {
+    const int mark = strongerMark(pending.mark, spec.chapterMark);
+    if (mark == pending.mark)
+        return;
+    pending.mark = mark;
+    pending.from = place;
+}
+
+// Hands the held mark to a specification that covers a cell. The mark is written into the
+// specification itself, so the totals of the PGC and the marks of its play cells agree.
+void giveMark(PendingMark& pending, AuthorCellSpec& spec, const SpecPlace& place) {
+    const int mark = strongerMark(spec.chapterMark, pending.mark);
+    if (mark != spec.chapterMark) {
+        AuthorLog(AUTHOR_LOG_WARN,
+                  "WARN: Cell %d of source %s of pgc %d is empty; its %s starts at cell %d of source %s\n",
+                  pending.from.cell, pending.from.path, pending.from.pgc, mark == 1 ? "chapter" : "program",
+                  place.cell, place.path);
+        spec.chapterMark = mark;
+    }
+    pending = PendingMark{};
+}
+
+// Adds a specification that covers at least one cell to the totals of its PGC. A nonzero chapter
+// mark starts a program; mark 1 also counts as a chapter.
+void countSpec(ProgramChain& pgc, const AuthorCellSpec& spec) {
+    pgc.numCells += spec.endCell - spec.firstCell;
+    if (spec.chapterMark == 0)
+        return;
+    ++pgc.numPrograms;
+    if (spec.chapterMark == 1)
+        ++pgc.numChapters;
 }
 
 // The high bits of a key hold a 1-based position in group.sources; out-of-range ids give nullptr.
@@ -130,6 +201,9 @@
     return lo;
 }
 
+// Besides the cell numbers, this may raise the chapterMark of a cell specification: it takes over the
+// marks of the specifications before it in the PGC that cover no cell. Building again with the same
+// bounds gives the same marks.
 void AuthorBuildCells(PgcGroup& group) {
     // Old marks are cleared first, so only the bounds of the current specifications cut cells.
     for (auto& source : group.sources)
@@ -175,31 +249,22 @@
     for (size_t p = 0; p < group.pgcs.size(); ++p) {
         ProgramChain& pgc = *group.pgcs[p];
         pgc.numPrograms = pgc.numChapters = pgc.numCells = 0;
+        // Held across the source references of the PGC. A mark still pending after the last cell
+        // specification has no cell left to start at and is dropped.
+        PendingMark pending;
         for (AuthorSourceRef& ref : pgc.sources) {
             if (!ref.source)
                 continue;
             for (size_t c = 0; c < ref.cells.size(); ++c) {
                 AuthorCellSpec& spec = ref.cells[c];
-                const auto& range = ranges[next++];
-                // firstCell and endCell form a half-open range [firstCell, endCell) of cell
-                // numbers in the source.
-                spec.firstCell = cellOfVobu(*ref.source, range.first);
-                spec.endCell = cellOfVobu(*ref.source, range.second);
-                if (spec.endCell < spec.firstCell) {
-                    // An end before the start would count negative cells: the cell specification stays empty.
-                    AuthorLog(AUTHOR_LOG_WARN,
-                              "WARN: Cell %d of source %s of pgc %d ends before it starts; ignoring it\n",
-                              static_cast<int>(c) + 1, ref.path.c_str(), static_cast<int>(p) + 1);
-                    spec.endCell = spec.firstCell;
+                const SpecPlace place{ref.path.c_str(), static_cast<int>(c) + 1, static_cast<int>(p) + 1};
+                // A spec without cells plays nothing, but its mark still applies to what plays next.
+                if (!resolveSpecCells(*ref.source, ranges[next++], place, spec)) {
+                    holdMark(pending, spec, place);
+                    continue;
                 }
-                pgc.numCells += spec.endCell - spec.firstCell;
-                // A spec that covers at least one cell and has a nonzero chapter mark starts a
-                // program; mark 1 also counts as a chapter.
-                if (spec.endCell > spec.firstCell && spec.chapterMark != 0) {
-                    ++pgc.numPrograms;
-                    if (spec.chapterMark == 1)
-                        ++pgc.numChapters;
-                }
+                giveMark(pending, spec, place);
+                countSpec(pgc, spec);
             }
         }
         if (pgc.numPrograms > AUTHOR_MAX_PROGRAMS)
@@ -225,7 +290,8 @@
     return false;
 }
 
-// Each spec expands into one entry per cell, in PGC order. `spec` points into pgc's own vectors
+// Each spec expands into one entry per cell, in PGC order. A spec without cells adds no entry; its
+// chapter mark has passed to the next spec that has one. `spec` points into pgc's own vectors
 // and stays valid only while they are not resized.
 std::vector<AuthorPlayCell> AuthorPlayCells(const ProgramChain& pgc) {
     std::vector<AuthorPlayCell> cells;
